The lexer tests can conveniently read just the first token of a text. A test that needs a later token has to place the cursor by hand or call the lexer directly, so most cases stop at the first token. Let the fixture carry on reading from where the last token ended, with the switches chosen afresh for each token. Use it to check what follows a number with a unit, a number ended by the list separator, and a refused overlong text constant, and to check layout counts across several tokens, including those after a comment.

The fixture's lex does two jobs at once. It sets the switches through set_context and it points both compile_source and compile_cursor at the start of the text. Then it calls formula_next_token and returns compile_cursor - text. That is right for the first token, but calling it again with the same text starts over. The helper therefore offers no way to ask what the lexer makes of the rest of a text.

The tests already work around this in two places. The last part of the layout test sets the context, the source and the cursor by hand so that reading begins at offset 3, and its comment says that lex would put source and cursor at the same place. The sequence test writes compile_operand_expected itself and calls formula_next_token in its loop. Both want the same operation, which is to read one more token under a given context.

The gap matters because much of the lexer's contract is about where it leaves the cursor. The comment on the overlong constant says that the cursor stops before "+1", and the test confirms that with the returned distance. Nothing there shows that "+1" then reads as an operator and a number. A token that moved the cursor correctly but left some state behind would pass the present checks.

I split lex in two. A new helper, lex_next, sets the context, remembers where the cursor stands, calls formula_next_token and returns the distance moved from there. lex keeps its signature and only places source and cursor before handing over to lex_next. On a first token the remembered position is the start of the text, so existing callers get the same count as before, skipped layout included.

The other choice I considered was an offset parameter on lex. It would cover the layout case, but each test would then have to compute by hand where the previous token ended. That arithmetic would also hide a cursor that stopped in the wrong place, since the next read would start from the test's number and not from the lexer's. Running on from compile_cursor makes the lexer's own position part of what is tested.

lex_next leaves compile_source alone, and this is essential for comments. When a comment precedes a token, line_breaks holds the offset of the layout from the source start. If the helper moved the source along with the cursor, that offset would be 0 for every token. The text also has to outlive the whole series of reads. String literals satisfy that, and so does the local too_long string.

Take "1 + {x} 2". At present the test jumps to offset 3, and the layout " {x} " of five characters gives blanks -5 and line_breaks 3. With the new helper, lex reads the 1 and moves by 1, then lex_next with NO_OPERAND reads the plus and moves by 2, which brings the cursor to the same offset 3. The third read moves by 6 and must give the same -5 and 3. The earlier checks stay, and the position is now reached the way a compiler would reach it.

A second text in the layout test covers the change between the two meanings of the count fields. In "1 +\n  2 * {x} 3 - 4" the 2 follows one line break and two blanks, so it gives 2 and 1. The layout before the 3 starts at offset 9 and is five characters long, so it gives -5 and 9. The minus and the 4 after it must return to 1 and 0. This would catch counts that leak from a token with a comment into the next one, which a single-token case cannot do.

For the decimal character I continue after "1,5|2". The first read moves by 3 and gives 1.5, as it does now. The next read, after a complete operand, must take the bar as OP_LIST_SEPARATOR and move by 1, and the one after that must give the number 2. The number case does the same for "7in": the 7 moves the cursor by 1, and the unit "in" is then a token of two characters with the kind OP_UNIT_FIRST.

The operand switch has to be passed for each token, because a plus where an operand may stand would be read as a sign. That is why lex_next takes a context instead of repeating the last one. After the refused constant I pass NO_OPERAND although that token is TOKEN_END, because I want "+" read as OP_ADD. The number that follows is read with the default context.

Since lex_next goes through set_context, it also clears compile_formula_flags and compile_error before every token. In a real compile the flags probably gather over the whole formula, so a test about gathered flags should not use this helper. The sequence test checks only kinds and starts, so it can use lex_next without losing anything. It also gains a full set of switches for each step, where today it sets the operand switch alone. I state the clearing in the helper's comment so that nobody is surprised by it.

Nothing outside the tests has to change. The new expectations rest on behaviour that the lexer's contract or neighbouring checks already state: blanks are counted after the last line break, and a comment's offset counts from the source start. What the tests should pin down is that the cursor left by one token is a sound starting point for the next, and that the layout fields belong to one token at a time.

@@ -184,14 +184,22 @@
 
   // Reads the first token of `text`; returns how far the cursor moved.
   static size_t lex(const char *text, unsigned context = 0) {
-    set_context(context);
     // The token's start points into this text, so the text must live as long as the token is
     // examined. Source and cursor start together, which makes offsets count from the first
     // character.
     compile_source = compile_cursor = text;
+    return lex_next(context);
+  }
+
+  // Reads on from where the last token ended; returns how far the cursor moved. The source start
+  // stays, so a comment's offset still counts from the first character of the text. The context
+  // is set anew, which also clears the flags and the error of the token before.
+  static size_t lex_next(unsigned context = 0) {
+    set_context(context);
+    const char *from = compile_cursor;
     formula_next_token();
     // Skipped layout is part of the count: three blanks alone give 3.
-    return static_cast<size_t>(compile_cursor - text);
+    return static_cast<size_t>(compile_cursor - from);
   }
 
   // As a member it is built before SetUp and destroyed after TearDown, so it is there for the
@@ -286,6 +294,11 @@
   }
   lex("1.5", 0);
   EXPECT_STREQ("1.5", tok.text);
+  // The unit that ends a number is whole when it is read next.
+  EXPECT_EQ(1u, lex("7in"));
+  EXPECT_EQ(2u, lex_next(NO_OPERAND));
+  EXPECT_EQ(OP_UNIT_FIRST, tok.kind);
+  EXPECT_STREQ("in", tok.text);
 }
 
 TEST_F(LexerTest, NumbersUseTheDecimalCharacter) {
@@ -297,6 +310,12 @@
   EXPECT_EQ(3u, lex("1,5|2"));
   EXPECT_EQ(OP_NUMBER, tok.kind);
   EXPECT_EQ(1.5, tok.number);
+  // The bar is the list separator here, and a second number follows it.
+  EXPECT_EQ(1u, lex_next(NO_OPERAND));
+  EXPECT_EQ(OP_LIST_SEPARATOR, tok.kind);
+  EXPECT_EQ(1u, lex_next());
+  EXPECT_EQ(OP_NUMBER, tok.kind);
+  EXPECT_EQ(2, tok.number);
   EXPECT_EQ(2u, lex(",5"));
   EXPECT_EQ(0.5, tok.number);
   // The point is no longer part of a number, so reading stops after the 1.
@@ -333,6 +352,12 @@
   // are 258, and the cursor stops before "+1".
   EXPECT_EQ(too_long.size() - 2, lex(too_long.c_str()));
   EXPECT_EQ(TOKEN_END, tok.kind);
+  // The refusal does not spoil what follows: "+1" reads as an operator and a number.
+  EXPECT_EQ(1u, lex_next(NO_OPERAND));
+  EXPECT_EQ(OP_ADD, tok.kind);
+  EXPECT_EQ(1u, lex_next());
+  EXPECT_EQ(OP_NUMBER, tok.kind);
+  EXPECT_EQ(1, tok.number);
 }
 
 TEST_F(LexerTest, FunctionCalls) {
@@ -399,16 +424,38 @@
   }
   // A comment's offset counts from the source start.
   const char *source = "1 + {x} 2";
-  // The helper lex would put source and cursor at the same place, so the state is set by hand to
-  // begin in the middle. The layout " {x} " is five characters from offset 3, which gives -5 and
-  // 3.
-  set_context(LAYOUT);
-  compile_source = source;
-  compile_cursor = source + 3;
-  formula_next_token();
+  // The first number and the operator bring the cursor to offset 3. The layout " {x} " is five
+  // characters from there, which gives -5 and 3.
+  EXPECT_EQ(1u, lex(source, LAYOUT));
+  EXPECT_EQ(2u, lex_next(LAYOUT | NO_OPERAND));
+  EXPECT_EQ(6u, lex_next(LAYOUT));
   EXPECT_EQ(OP_NUMBER, tok.kind);
   EXPECT_EQ(-5, tok.blanks);
   EXPECT_EQ(3, tok.line_breaks);
+
+  // The counts belong to one token alone: after a line break or a comment the next token starts
+  // with counts of its own.
+  struct Step {
+    unsigned context;
+    int kind, blanks, line_breaks;
+  } steps[] = {
+      {0, OP_NUMBER, 0, 0},
+      {NO_OPERAND, OP_ADD, 1, 0},
+      {0, OP_NUMBER, 2, 1},
+      {NO_OPERAND, OP_MULTIPLY, 1, 0},
+      {0, OP_NUMBER, -5, 9},
+      {NO_OPERAND, OP_SUBTRACT, 1, 0},
+      {0, OP_NUMBER, 1, 0},
+      {NO_OPERAND, TOKEN_END, 0, 0},
+  };
+  compile_source = compile_cursor = "1 +\n  2 * {x} 3 - 4";
+  for (const Step &s : steps) {
+    lex_next(s.context | LAYOUT);
+    SCOPED_TRACE(tok.start);
+    EXPECT_EQ(s.kind, tok.kind);
+    EXPECT_EQ(s.blanks, tok.blanks);
+    EXPECT_EQ(s.line_breaks, tok.line_breaks);
+  }
 }
 
 // References in Book, current cell C5 (row 4, column 2) of sheet Third.
@@ -849,8 +896,7 @@
   for (const Step &s : steps) {
     // Only the operand switch changes between tokens; the cursor runs on from one to the next, as
     // in a real compile.
-    compile_operand_expected = (s.context & NO_OPERAND) ? 0 : 1;
-    formula_next_token();
+    lex_next(s.context);
     EXPECT_EQ(s.kind, tok.kind) << s.start;
     // Starts include the blank before a token: ">=" is at 11, but its start is 10.
     EXPECT_EQ(s.start, static_cast<size_t>(tok.start - text)) << s.start;
